When a media element's src matches no part, the check only quotes the src and says that no part has that name. Often the part is there, but the SMIL puts a folder before its file name or gives it another extension, and the user has to compare the names by hand. The MissingPart problem should also give the name of the part that was probably meant, provided exactly one part fits. The SMIL part must not be suggested. The reference still counts as missing, the part does not count as used, and the wording stays as it is when no single part fits.

MediaChecks::check asks PartsByName::find for the part that a src names. When the result has a part below 0, it adds a MissingPart problem with one of two texts. An empty src gives "<img> has no src" for an img element, and any other src is quoted in "no part is named". Nothing in that text says which parts come close, although PartsByName went through the names of all parts when it was built.

The lookup itself is deliberately narrow. After the exact name and the key, its last attempt is the unescaped reference in lower case. That covers case and percent encoding, but not a folder or a different extension. Such references are typical of SMIL that was written for files on a disk and then packed, or whose pictures were converted afterwards.

Take a message with a picture part named "Photo.jpg" and an element with src="pics/photo.png". Today the problem reads: no part is named "pics/photo.png". With the change, fileKey turns the src into "photo.png", which no part has. stemOf then gives "photo", which only "Photo.jpg" has, so the text becomes: no part is named "pics/photo.png", but one is named "Photo.jpg". The name appears as the part has it, so it can be copied into the SMIL.

I could widen find() instead, so that it resolves these references and the problem becomes OtherSpelling. That would be wrong. The check would then claim that the reference works, call m_used.insert for the part and go on to compare region sizes, while a receiver probably shows nothing. The suggestion therefore has its own method, similar(), and only the wording of the problem depends on it. The early return in check() stays, so a suggested part is not marked as used by this element.

Suggestions need their own map as well. In m_exact and m_parts the first part with a name keeps it, which is a sensible rule for resolving a reference but a poor one for guessing. Messages often pair "slide1.jpg" with "slide1.txt", and naming whichever comes first for "slide1.png" would mislead. In m_similar, a second part with the same key sets the stored index to -1, so the key suggests nothing. A third part cannot bring the key back, because its index also differs from -1.

Each name goes into m_similar under its file name and under that file name without the extension. similar() tries the file name first. With the same pair of parts, "media/slide1.txt" still gets a suggestion, because the key "slide1.txt" belongs to one part, whereas "slide1.png" falls back to "slide1", finds -1 and keeps today's text. If two parts share the whole file name in different folders, they share the shorter key too, so the fallback cannot pick one of them by accident.

One part usually registers twice, by Content-Location and by Content-ID. A part with the location "photo.jpg" and the id "<photo>" yields the key "photo" both times, and that must not count as a conflict. This is why addSimilar compares the indexes and not just the presence of the key. The location is added first, so its spelling is the one suggested for a shared key.

The keys go through unescaped(), which already strips brackets, "cid:" and "./" and decodes percent encoding. Because names of parts are decoded here too, a part named "a%20b.jpg" is suggested for the src "a b.jpg". Backslashes count as folder separators, since paths from a desktop tool can contain them. A name that ends in a separator gives an empty key, which is never stored, so a src such as "pics/" gets no suggestion. A name such as ".jpg" keeps its dot, because stemOf cuts only at a dot after the first character.

The SMIL part needs an exception. A message with "slides.smil" and a src of "slides.jpg" would otherwise get the presentation itself as the suggestion. The constructor skips parts whose media type is application/smil, compared in lower case, after the two existing add() calls. find() therefore still sees these parts as it does now. The comment about both maps also has to name the two maps it means, because the third one follows another rule.

A test should pin down the exact text for a folder, for another extension and for both together, and the unchanged text for an empty src, for an unrelated name and for two parts that share a stem. It should also check that a part with a matching location and id is suggested, that the SMIL part is not, and that a suggested part which no other element uses is still reported as UnusedPart. Findings keeps at most 20 problems of one rule, so the test message should have fewer missing references than that. The rule, its place and the count of problems stay the same; only the problem text grows.

@@ -73,18 +73,37 @@
     return QUrl::fromPercentEncoding((bare.startsWith("./"_L1) ? bare.sliced(2) : bare).toUtf8());
 }
 
+// A name without its folders, in lower case: "pics/Cat.jpg" and "pics\cat.jpg" give "cat.jpg".
+QString fileKey(const QString &name)
+{
+    const QString path = unescaped(name).toLower();
+    return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// A file key without its extension: "cat.jpg" gives "cat", and ".jpg" stays as it is.
+QString stemOf(const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot > 0 ? file.first(dot) : file;
+}
+
 /// Parts by the names that references may have.
 class PartsByName
 {
 public:
-    // Each part is registered under its Content-Location and then its Content-ID. In both maps the
-    // first part with a name keeps it.
+    // Each part is registered under its Content-Location and then its Content-ID. In m_exact and
+    // m_parts the first part with a name keeps it.
     explicit PartsByName(const MMS_COMP_SMILMultipart &parts)
     {
         for (int i = 0; i < parts.getPartCount(); ++i) {
             const auto &part = *parts.getBodypartByIndex(i);
             add(part.getContentLocation(), i);
             add(part.getContentID(), i);
+            // The SMIL itself is no medium, so it is not suggested for one.
+            if (part.getMimeFormat().toLower() == "application/smil"_L1)
+                continue;
+            addSimilar(part.getContentLocation(), i);
+            addSimilar(part.getContentID(), i);
         }
     }
 
@@ -102,6 +121,15 @@
         return found != m_parts.constEnd() ? *found : m_parts.value(unescaped(reference).toLower());
     }
 
+    /// The part that was probably meant by a reference that find() does not resolve: the only one
+    /// with that file name in any folder, else the only one that differs in the extension.
+    Named similar(const QString &reference) const
+    {
+        const QString file = fileKey(reference);
+        const Named sameFile = m_similar.value(file);
+        return sameFile.part >= 0 ? sameFile : m_similar.value(stemOf(file));
+    }
+
 private:
     void add(const QString &name, int index)
     {
@@ -114,8 +142,24 @@
             m_exact.insert(bareName(name), index);
     }
 
+    // A key that two parts share suggests neither of them, because either could be meant.
+    void addSimilar(const QString &name, int index)
+    {
+        const QString file = fileKey(name);
+        for (const QString &key : {file, stemOf(file)}) {
+            if (key.isEmpty())
+                continue;
+            const auto known = m_similar.find(key);
+            if (known == m_similar.end())
+                m_similar.insert(key, {index, bareName(name)});
+            else if (known->part != index)
+                known->part = -1;
+        }
+    }
+
     QHash<QString, int> m_exact;
     QHash<QString, Named> m_parts;
+    QHash<QString, Named> m_similar; // by file name, with and without extension
 };
 
 /// The size of a region as it was sent.
@@ -213,13 +257,10 @@
 
     void check(const SmilElement &element)
     {
-        // An empty src is reported as such. Any other src that matches no part is quoted.
         const QString source = element.value(SmilAttribute::Src);
         const auto [part, name] = m_names.find(source);
         if (part < 0) {
-            m_findings->add(Rule::MissingPart, placeOf(element),
-                            source.isEmpty() ? u"<%1> has no src"_s.arg(element.tag)
-                                             : u"no part is named \"%1\""_s.arg(source));
+            m_findings->add(Rule::MissingPart, placeOf(element), missingText(element, source));
             return;
         }
         // The part still counts as used when the reference is spelled differently, such as in
@@ -236,6 +277,18 @@
     bool isUsed(int part) const { return m_used.contains(part); }
 
 private:
+    // An empty src is reported as such. Any other src that matches no part is quoted, together
+    // with the name of the part that was probably meant.
+    QString missingText(const SmilElement &element, const QString &source) const
+    {
+        if (source.isEmpty())
+            return u"<%1> has no src"_s.arg(element.tag);
+        const Named similar = m_names.similar(source);
+        if (similar.part < 0)
+            return u"no part is named \"%1\""_s.arg(source);
+        return u"no part is named \"%1\", but one is named \"%2\""_s.arg(source, similar.name);
+    }
+
     void checkRegion(const SmilElement &element, int part, const RegionSize &region)
     {
         const QString size = sizeText(region.width, region.height);
